When a text is too long for one parameter, Encode cuts it carelessly. A narrow text holding UTF-8 can end in the middle of a character, although the comment promises whole characters only. Unicode and cell texts can lose the combining diacritical marks of their last letter. They are also cut too early when they hold escaped file-name bytes or stored NULs, because those are counted larger than they are sent. Overlong texts should end cleanly and lose no more than that requires. Texts that fit already, and the layout on the wire, must stay as they are.

The length of a parameter value travels in 16 bits, so a text that needs more than kMaxParameterValue (65535) bytes has to be shortened before it is sent. There are two cutting rules today. CStringParameter::EncodeValue takes the smaller of the text's length and 65535, counted in bytes. Unicode and cell texts go through CharactersThatFit, which adds up an estimated UTF-8 size per character and stops before the sum passes 65534.

The narrow rule does not do what its comment says. The comment promises "whole characters only", but std::min knows nothing about characters. An Estring is UTF-8 whenever it came from a Westring, so a multi-byte character can easily straddle the limit. Take 65534 letters x followed by the bytes C3 A9, 65536 bytes in all. The present line sends 65535 bytes, and the last of them is a lone C3. A receiver that converts the text from a UTF-8 code page gets a replacement glyph at the end instead of a clean stop.

The wide rule never splits a sequence, but its size estimate is wrong for two kinds of character. Utf8Encode turns an escaped byte, U+DC80 to U+DCFF, back into the single byte it stands for, while the ladder in CharactersThatFit counts it as 3. A stored NUL, 0xFFFFFFFF, is written as the two bytes C0 80, while the ladder counts it as 4. Both errors are on the safe side, so no length overflows, but text is dropped that would have fitted.

An example shows how much. For a Unicode text of 30000 characters U+DCE9, the present loop counts 3 bytes each and returns 21844, so 8156 characters are lost even though the whole text needs only 30000 bytes. With the true size of 1, the sum ends at 30000, far below the limit, and every character is sent. Likewise, 20000 stored NULs are cut to 16383 today, while at 2 bytes each they take 40000 bytes and fit.

The third weakness is where the wide cut lands. A letter followed by a combining mark is one character to the reader but two elements of the Westring. With 65533 letters a, then e, then U+0301, the e brings the sum to exactly 65534 and is accepted, while the 2-byte mark no longer fits. The present code therefore sends a plain e, a different letter from the one in the text. I want the cut to move back to 65533, so that the e goes together with its accent.

For narrow text I look only at the bytes around the limit. If the first byte that does not fit is a continuation byte, I step back at most three bytes to find the lead, and I move the cut there only when that lead announces a sequence that crosses the limit and is complete in the text. In the example above, the byte at index 65535 is A9, the lead C3 is at 65534, its sequence ends at 65536, and so 65534 bytes are sent.

The obvious alternative is to run the whole narrow text through Utf8Decode and cut by characters. That would build a wide copy of a text above 64 KB just to inspect its last few bytes. It would also leave open what to do with a text that is mostly UTF-8 but has one stray byte. The local check costs the same for any length and gives a sensible answer for such a mixture too.

Narrow text may equally be in a single-byte code page, and there the limit should stay at 65535. A run of E9 bytes has no continuation byte at the limit, so nothing moves. It is possible for single-byte text to have bytes at the limit that look exactly like a complete sequence. In that case up to three further bytes are dropped from a text that is being cut anyway. I accept that, because EncodeValue does not know the code page and the loss is tiny.

For combining marks I use the five Unicode blocks of combining diacritical marks, starting with U+0300 to U+036F. A general property lookup through the C library would depend on the locale, and the same text should be cut in the same place everywhere. The step back needs a bound, since a text can consist of thousands of marks with hardly a letter among them. I look back at most 16 characters, and if there is no letter within that distance, the cut stays at the plain limit. Even a cell text whose characters all take 4 bytes plus an attribute reaches the limit only after 13106 characters, so the step back cannot run past the start.

I keep the limit of kMaxParameterValue - 1 for both wide kinds. Only the cell string needs the spare byte for its zero, so a Unicode text could in principle use one byte more. That would change the length of ordinary long texts, however, and it has nothing to do with clean endings. The example in the comment, 21844 characters at 3 bytes each, therefore still holds.

The cell string needs no new logic. It takes its count from CharactersThatFit and uses the same count for the characters and for the attribute bytes, so the two stay paired when the cut moves back. Its comment should say that a letter can now be dropped along with its marks, and the description at the top of the file should mention the cleaner endings. The call to std::min disappears, and I see no further need for algorithm, so that include can go.

Tests should pin both sides of each boundary. A narrow text of 65534 letters plus C3 A9 should give 65534 bytes, and one of 65533 letters plus C3 A9 plus another letter should give 65535. A long run of E9 should still give 65535. For wide text I would check the accented e at the limit, the 30000 escaped bytes, the 20000 stored NULs and a long run of nothing but marks. A cell string cut before an accented letter should also decode with each remaining character still paired with its own attribute.

@@ -1,13 +1,12 @@
 /*
  * Encodes and decodes the typed parameters of protocol frames, and reads them back from a list by
  * index. Encode writes type and length as little-endian u16, followed by the value each subclass
- * produces; texts are cut so the length fits 16 bits. DecodeParameter builds a heap object from
+ * produces; texts are cut so the length fits 16 bits, at a place that splits neither a UTF-8
+ * sequence nor a letter from its combining marks. DecodeParameter builds a heap object from
  * one received value and returns null for the shapes it rejects. The Get methods succeed only when
  * the parameter at the index exists and has the asked type.
  */
 #include "console/remote/parameters.h"
-
-#include <algorithm>
 
 #include "core/utf8.h"
 #include "encoding/code_page_text.h"
@@ -33,27 +32,84 @@
 // Negative numbers go as two's complement, e.g. -1 becomes FF FF FF FF.
 void CIntegerParameter::EncodeValue(Estring& out) const { AppendU32(out, uint32_t(value)); }
 
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that lead announces; 1 for a byte that announces none.
+int SequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC0 && c < 0xE0) return 2;
+  if (c >= 0xE0 && c < 0xF0) return 3;
+  if (c >= 0xF0 && c < 0xF8) return 4;
+  return 1;
+}
+
+// How many bytes of a narrow text go into a parameter value. The text may be UTF-8 or in any code
+// page, so the cut moves back only when a complete UTF-8 sequence lies across the limit.
+int BytesThatFit(const char* text, int length) {
+  if (length <= kMaxParameterValue) return length;
+  const int cut = kMaxParameterValue;
+  int start = cut;
+  while (start > cut - 3 && IsContinuationByte(text[start])) --start;
+  const int end = start + SequenceLength(text[start]);
+  if (end <= cut || end > length) return cut;
+  for (int i = cut + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return cut;
+  }
+  return start;
+}
+
+}  // namespace
+
 // A value's length travels in 16 bits: longer texts are cut (whole
 // characters only) rather than sent with a length that wrapped around.
 void CStringParameter::EncodeValue(Estring& out) const {
-  out.Append(value.c_str(), std::min(value.Length(), kMaxParameterValue));
+  out.Append(value.c_str(), BytesThatFit(value.c_str(), value.Length()));
 }
 
 namespace {
 
+// The number of bytes Utf8Encode writes for one character.
+int EncodedSize(wchar_t character) {
+  const unsigned c = static_cast<unsigned>(character);
+  if (IsEscapedByte(c)) return 1;
+  // A stored NUL is written as C0 80.
+  if (c == 0xFFFFFFFF) return 2;
+  // U+0041 takes 1 byte, U+00E9 2, U+20AC 3, above U+FFFF 4.
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The Unicode blocks of combining diacritical marks.
+bool IsCombiningMark(wchar_t character) {
+  const unsigned c = static_cast<unsigned>(character);
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// How far a cut moves back in search of the letter that marks belong to.
+constexpr int kMaxMarkLookBack = 16;
+
+// Where to cut a text of which only the first cut characters fit: before the letter whose marks
+// would be lost, or at cut itself when there is no such letter nearby.
+int CutBeforeLetter(const wchar_t* text, int cut) {
+  int start = cut;
+  while (start > cut - kMaxMarkLookBack && IsCombiningMark(text[start])) --start;
+  return IsCombiningMark(text[start]) ? cut : start;
+}
+
 // The longest prefix of text whose UTF-8 form, plus reserve bytes per
-// character, fits in a parameter value.
+// character, fits in a parameter value, shortened by CutBeforeLetter.
 int CharactersThatFit(const wchar_t* text, int length, int reservePerCharacter) {
   int bytes = 0;
   for (int i = 0; i < length; ++i) {
-    const unsigned c = static_cast<unsigned>(text[i]);
-    // These are UTF-8 sizes: U+0041 takes 1 byte, U+00E9 2, U+20AC 3, above U+FFFF 4. The reserve
-    // adds a cell string's attribute byte per character.
-    const int size = (c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4) + reservePerCharacter;
+    // The reserve adds a cell string's attribute byte per character.
+    const int size = EncodedSize(text[i]) + reservePerCharacter;
     // The limit stays one byte under kMaxParameterValue, leaving room for the cell string's zero
     // byte. Example: at 3 bytes per character, 21844 characters take 65532, and one more would
     // reach 65535, so 21844 fit.
-    if (bytes + size > kMaxParameterValue - 1) return i;
+    if (bytes + size > kMaxParameterValue - 1) return CutBeforeLetter(text, i);
     bytes += size;
   }
   return length;
@@ -70,7 +126,8 @@
 void CAttributeParameter::EncodeValue(Estring& out) const { out.Append(char(value)); }
 
 // Layout is the UTF-8 text, a zero byte, then one attribute byte per encoded character. Characters
-// past the fit are dropped together with their attributes.
+// past the fit are dropped together with their attributes, and so is a letter that would lose its
+// combining marks.
 void CCellStringParameter::EncodeValue(Estring& out) const {
   Westring text;
   for (int i = 0; i < value.Length(); ++i) text.Append(value[i].ch);
